An extension that runs at a hook inside an open menu or toolbar section cannot group its entries, because beginning a section there fails the "begins inside another section" check. Let extensions begin and end their own sections at such hooks, with the host's section continuing afterwards. In a menu, the host's heading should appear again above its next entry when the extension's section showed a heading, so entries stay under the right title. An extension that leaves such a section open should fail a check naming the hook. Nesting sections outside extensions should still be refused.

The builder keeps one set of section state: `bSectionOpen`, `CurrentSectionExtensionHook` and, for menus, `CurrentSectionHeading` with `bSectionHeadingPending`. Both `BeginSection` functions start with `checkf(!bSectionOpen, ...)`, so a second section cannot begin until the first one has ended. For the code that builds a menu from top to bottom this is a reasonable rule, because a nested call there is nearly always a forgotten `EndSection`.

Extensions are in a different position. `ApplyHook` runs them wherever a named hook is applied, and that includes the `First` position, which `BeginSection` applies after it has set `bSectionOpen` to true. An extension there did not open the surrounding section and does not necessarily know that it exists. If it wants a titled group of its own, the check stops it, although its calls are balanced. The same delegate works at the `After` position of a section, because `EndSection` clears the state before it applies that hook.

Take a host menu section `Asset` with the heading "Asset" and two entries, Browse and Save, where Browse carries the hook `Browse`. An extension after `Browse` begins a section `Export` with the heading "Export", adds one entry, As File, and ends the section. Today `bSectionOpen` is true at that point, so the check fails with "Menu section 'Export' begins inside another section" and the menu is never finished.

What I want is for the host's section to be set aside while the extension's section is open and to come back when that section ends. For the example, the blocks should be heading Asset, Browse, heading Export, As File, heading Asset, Save. The second Asset heading matters: without it, Save would sit under Export and a reader would take it for one of the extension's entries.

The simplest approach would be to save the section state in `ApplyHook`, clear it, run the extensions and restore it. That goes wrong when the extender has several extensions at one hook, which it probably runs one after another inside the single `ApplyExtension` call. If the first one uses its own section, the host's state would stay cleared for the second one, and plain entries of the second would miss the host's pending heading. The host therefore has to resume in the `EndSection` that closes the extension's section, not when `ApplyHook` returns.

So `BeginSection` needs somewhere to put the host's state where the matching `EndSection` can find it. A stack member on the builder would be the obvious place, but it would alter the class that the other modules build against, for something that only lives as long as one `ApplyHook` call. I prefer a small file-local scope object, `FExtensionScope`, which `ApplyHook` creates on its own stack frame while a section is open. Scopes are linked from the innermost outwards and looked up by builder, so an extension that fills a second builder does not confuse the two. The list is per thread, since a builder and its extensions run in one call chain.

The scope also decides when nesting is allowed. `BeginSection` accepts an open section only if there is a scope for this builder whose section is not already suspended. Host code that forgets an `EndSection` has no scope, so it fails with the same message as today. An extension that begins two sections without ending the first also fails, because its scope is already suspended by then. An extension at a hook inside the extension's section gets a scope of its own, so deeper levels follow from the same rule.

The order inside `BeginSection` needs care. The `Before` extensions of the new section should still see the host's section, because blocks they add belong to the host and may have to bring out its pending heading. I therefore suspend the host only after the `Before` hook has been applied. I also test both `bSectionOpen` and the scope at that point: outside any scope, a `Before` extension can leave a section open and have its state overwritten today, and that path should neither change nor reach a null scope.

On the way back, `EndSection` copies the hook of the section that ends, restores the host's hook and heading, and then applies the `After` hook. As `bSectionOpen` stays true in that case, the `After` extensions run inside the host's section, which is where their entries land. When nothing is suspended, the function clears the state exactly as it does now.

The pending flag has two reasons to be set on resumption. If the host's heading had not been shown yet, it is still owed. This is the case at the `First` position: the extension's section comes out complete, and the host's heading follows above the host's own first entry. If the heading had been shown, it becomes pending again only when a `Heading` block has been added since the suspension, which I find by looking at the blocks from the remembered index onwards.

Looking at the blocks is better than asking whether the extension's section has a heading text. An empty section adds no heading, so nothing needs repeating. A section without a title may itself contain a deeper section that has one, and the scan catches that too. If the host adds nothing more after the extension, its own `EndSection` drops the pending flag, so no heading is left dangling at the bottom of the menu.

Toolbar sections have no headings, so the toolbar side only has to save and restore the hook. `FToolBarBuilder::EndSection` uses that hook to find the `After` extensions; if it were lost, the host's section would end under no name and those extensions would be skipped silently. The AnimationEditor toolbar, for instance, wraps its button with the hook `FindInContentBrowser` in a section `Asset`, and an extension at that button can now group what it adds.

An extension that begins a section inside the host's and never ends it would make the host's later entries belong to the wrong section. `ApplyHook` is the right place to catch this, because it knows the hook, so it checks after the extensions have run and names both the hook and the open section. When no section is open, I leave `ApplyHook` without a scope and without this check. An extension may today begin a section before an entry and end it after that entry, and that has to keep working.

A test should pin down the block order of the Browse and Save example, including the repeated Asset heading, and the `First` case where the Export heading comes before the only Asset heading. It should also cover an empty extension section, which must add no heading, and two extensions at one hook where the second adds a plain entry. For toolbars, the `After` extensions of the host's section should still run once an extension has used its own section. Nested `BeginSection` calls outside an extension should still fail the check.

@@ -3,6 +3,65 @@
 #include "Framework/MultiBox/MultiBoxBuilder.h"
 
 #include "Framework/Commands/UICommandList.h"
+
+namespace
+{
+// Exists while ApplyHook runs extensions inside an open section, the host's section. An extension
+// may begin a section of its own there: BeginSection then keeps the host's section in the scope,
+// and the matching EndSection takes it back.
+struct FExtensionScope
+{
+	explicit FExtensionScope(const FMultiBoxBuilder& InBuilder)
+		: Builder(InBuilder)
+		, Outer(Innermost)
+	{
+		Innermost = this;
+	}
+	~FExtensionScope() { Innermost = Outer; }
+	FExtensionScope(const FExtensionScope&) = delete;
+	FExtensionScope& operator=(const FExtensionScope&) = delete;
+
+	// The builder's innermost scope, or null. An extension may fill other builders as well, so
+	// scopes of those are passed over.
+	static FExtensionScope* Find(const FMultiBoxBuilder& InBuilder)
+	{
+		FExtensionScope* Scope = Innermost;
+		while (Scope && &Scope->Builder != &InBuilder)
+		{
+			Scope = Scope->Outer;
+		}
+		return Scope;
+	}
+
+	const FMultiBoxBuilder& Builder;
+	FExtensionScope* const Outer;
+
+	// The host's section while a section of the extension is open.
+	bool bSectionSuspended = false;
+	FName SectionHook;
+	TAttribute<FText> SectionHeading;
+	bool bHeadingPending = false;
+	// The number of blocks when the host's section was suspended.
+	int32 FirstBlock = 0;
+
+private:
+	// A builder and its extensions run in one call chain, so each thread has its own list.
+	static inline thread_local FExtensionScope* Innermost = nullptr;
+};
+
+// Whether a heading is among the blocks from the index on.
+bool HasHeadingSince(const FMultiBox& MultiBox, int32 FirstBlock)
+{
+	for (int32 Index = FirstBlock; Index < MultiBox.GetBlocks().Num(); ++Index)
+	{
+		if (MultiBox.GetBlocks()[Index]->Type == EMultiBlockType::Heading)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+}
 
 // Every builder starts with its own command list at index 0 of the stack. PopCommandList refuses
 // to remove that entry, so GetTopCommandList has something to return whatever the push and pop
@@ -60,16 +119,29 @@
 // delegates of the matching kind.
 void FMultiBoxBuilder::ApplyHook(FName InExtensionHook, EExtensionHook::Position HookPosition)
 {
-	if (!InExtensionHook.IsNone() && Extender.IsValid())
-	{
+	if (InExtensionHook.IsNone() || !Extender.IsValid())
+	{
+		return;
+	}
+	if (!bSectionOpen)
+	{
+		// There is no section to suspend, so extensions begin sections as the host does.
 		ApplyExtension(InExtensionHook, HookPosition);
-	}
+		return;
+	}
+	// The scope lets the extensions begin sections inside the open one. They have to end them
+	// again, or the host's next blocks would go into the extension's section.
+	FExtensionScope Scope(*this);
+	ApplyExtension(InExtensionHook, HookPosition);
+	checkf(!Scope.bSectionSuspended, TEXT("An extension at hook '%s' leaves its section '%s' open"),
+		*InExtensionHook.ToString(), *CurrentSectionExtensionHook.ToString());
 }
 
 // A menu section's heading is held back until the section's first block arrives, so a section that
 // gets no blocks shows no heading. The heading text is read at that moment. An unset or empty text
 // skips the heading but still clears the pending flag. Blocks that extensions add at the section's
-// First hook also pass through here, so the heading lands above them.
+// First hook also pass through here, so the heading lands above them, unless the extension puts
+// them in a section of its own. After such a section the heading can be pending a second time.
 void FMultiBoxBuilder::AddBlock(const TSharedRef<FMultiBlock>& Block)
 {
 	if (bSectionHeadingPending)
@@ -135,13 +207,25 @@
 	checkf(!bInCloseSelfOnly, TEXT("FMenuBuilder: closing only this menu is not supported"));
 }
 
-// The Before extensions run while no section is open and no heading is pending, so blocks they add
-// go above the new heading. The First extensions run afterwards, inside the section. Sections
-// cannot nest.
+// The Before extensions run before the new section's state is set, so blocks they add go above the
+// new heading. The First extensions run afterwards, inside the section. Sections cannot nest,
+// except that an extension may begin one inside the section its hook is in.
 void FMenuBuilder::BeginSection(FName InExtensionHook, const TAttribute<FText>& InHeadingText)
 {
-	checkf(!bSectionOpen, TEXT("Menu section '%s' begins inside another section"), *InExtensionHook.ToString());
-	ApplyHook(InExtensionHook, EExtensionHook::Before);
+	FExtensionScope* Scope = FExtensionScope::Find(*this);
+	checkf(!bSectionOpen || (Scope && !Scope->bSectionSuspended),
+		TEXT("Menu section '%s' begins inside another section"), *InExtensionHook.ToString());
+	ApplyHook(InExtensionHook, EExtensionHook::Before);
+	if (bSectionOpen && Scope)
+	{
+		// The host's section is suspended only now, so blocks of the Before extensions still
+		// belong to it and bring out its heading if that is pending.
+		Scope->bSectionSuspended = true;
+		Scope->SectionHook = CurrentSectionExtensionHook;
+		Scope->SectionHeading = CurrentSectionHeading;
+		Scope->bHeadingPending = bSectionHeadingPending;
+		Scope->FirstBlock = MultiBox->GetBlocks().Num();
+	}
 	bSectionOpen = true;
 	bSectionHeadingPending = true;
 	CurrentSectionExtensionHook = InExtensionHook;
@@ -152,14 +236,27 @@
 void FMenuBuilder::EndSection()
 {
 	checkf(bSectionOpen, TEXT("A menu section ends that never began"));
-	// The hook is copied before the section state is reset so the After extensions can still be
-	// found by name. Because the state is already cleared, an After extension may begin a section
-	// of its own without tripping the nesting check.
+	// The hook is copied before the section state is replaced so the After extensions can still be
+	// found by name. Because this section is already closed, an After extension may begin a
+	// section of its own without tripping the nesting check.
 	const FName SectionHook = CurrentSectionExtensionHook;
-	bSectionOpen = false;
-	bSectionHeadingPending = false;
-	CurrentSectionExtensionHook = NAME_None;
-	CurrentSectionHeading = TAttribute<FText>();
+	FExtensionScope* Scope = FExtensionScope::Find(*this);
+	if (Scope && Scope->bSectionSuspended)
+	{
+		// An extension's section ends and the host's goes on. If a heading was shown in between,
+		// the host's heading is due again, so its next block does not appear under the other one.
+		Scope->bSectionSuspended = false;
+		CurrentSectionExtensionHook = Scope->SectionHook;
+		CurrentSectionHeading = Scope->SectionHeading;
+		bSectionHeadingPending = Scope->bHeadingPending || HasHeadingSince(*MultiBox, Scope->FirstBlock);
+	}
+	else
+	{
+		bSectionOpen = false;
+		bSectionHeadingPending = false;
+		CurrentSectionExtensionHook = NAME_None;
+		CurrentSectionHeading = TAttribute<FText>();
+	}
 	ApplyHook(SectionHook, EExtensionHook::After);
 }
 
@@ -263,8 +360,17 @@
 // block for them.
 void FToolBarBuilder::BeginSection(FName InExtensionHook)
 {
-	checkf(!bSectionOpen, TEXT("Toolbar section '%s' begins inside another section"), *InExtensionHook.ToString());
-	ApplyHook(InExtensionHook, EExtensionHook::Before);
+	FExtensionScope* Scope = FExtensionScope::Find(*this);
+	checkf(!bSectionOpen || (Scope && !Scope->bSectionSuspended),
+		TEXT("Toolbar section '%s' begins inside another section"), *InExtensionHook.ToString());
+	ApplyHook(InExtensionHook, EExtensionHook::Before);
+	if (bSectionOpen && Scope)
+	{
+		// An extension begins a section inside the host's. Without headings, the hook is all that
+		// has to be kept of the host's section.
+		Scope->bSectionSuspended = true;
+		Scope->SectionHook = CurrentSectionExtensionHook;
+	}
 	bSectionOpen = true;
 	CurrentSectionExtensionHook = InExtensionHook;
 	ApplyHook(InExtensionHook, EExtensionHook::First);
@@ -273,11 +379,21 @@
 void FToolBarBuilder::EndSection()
 {
 	checkf(bSectionOpen, TEXT("A toolbar section ends that never began"));
-	// As in the menu builder, the hook is kept for the After extensions and the state is cleared
+	// As in the menu builder, the hook is kept for the After extensions and this section is closed
 	// first, so those extensions may open a new section.
 	const FName SectionHook = CurrentSectionExtensionHook;
-	bSectionOpen = false;
-	CurrentSectionExtensionHook = NAME_None;
+	FExtensionScope* Scope = FExtensionScope::Find(*this);
+	if (Scope && Scope->bSectionSuspended)
+	{
+		// An extension's section ends and the host's goes on.
+		Scope->bSectionSuspended = false;
+		CurrentSectionExtensionHook = Scope->SectionHook;
+	}
+	else
+	{
+		bSectionOpen = false;
+		CurrentSectionExtensionHook = NAME_None;
+	}
 	ApplyHook(SectionHook, EExtensionHook::After);
 }
 
